The text layout tests barely look at the glyph quads, although the quads are what the player sees. A layout could show the wrong glyph for a character, scatter the letters of a line over different heights, or let the text slide sideways out of its block, and the tests would still pass. Check that quads show the expected glyphs, that the letters of a line share a baseline and run left to right, that lines start at the left edge and follow downwards, and that the drawn text fills its block on all four sides.

The layout produces two kinds of result: summary values, which are the line count, the bounds and the missing count, and the quads, which are what is drawn. The present checks lean on the summary. For the quads they ask how many there are in one place, and how high the highest one reaches in another. If the summary is right and the quads are wrong, almost nothing fails.

The malformed UTF-8 test shows this most clearly. It lays out "x\xFFy" at size 40, expects `missing` to be 1 and expects 3 quads, and a comment adds that the bad byte is drawn as '?'. Nothing verifies the comment. If the middle quad carried the texture rectangle of 'x', or an empty one, the count would still be 3 and the test would pass.

The alignment test has a similar gap. Its comment says that glyphs start near the block's left and never rise above it, but the loop gathers only `inkTop`. Suppose the bounds are correct and start at x = 100, while every quad is shifted 200 units to the right. `inkTop` does not change, both of its checks pass, and the text is drawn well away from the block that the bounds describe.

The font gives me what I need to check the quads properly. A `FontGlyph` has `uv`, its place in the atlas, and `offset`, the bottom-left of its bitmap relative to the pen on the baseline, in em. A quad's `local.min` minus `offset` times the font size is therefore the pen position for that glyph. The y part is the baseline, and the x part is how far the line has advanced. Raw quad corners would be a poor measure, because a letter with a descender or a cedilla has a lower bottom edge than its neighbours even when it is placed correctly.

So I want one helper, `PlacedLines`, that takes a layout, the code points it should have drawn and the font size, and returns the lines it finds. Each line has a baseline and the pen positions in text order. A glyph whose baseline differs by more than 0.01 from that of the current line starts a new line. On the way, the helper compares each quad's `uv` with the expected glyph's `uv`, since the two have to be matched up anyway. `Rect` already has an equality operator, so that comparison needs nothing extra.

The helper returns a value, so the fatal gtest assertions cannot be used in it. It reports a wrong quad count with `EXPECT_EQ` and loops only over the shorter of the two lengths, so it cannot read past the end. If a glyph is absent from the font or a quad shows another picture, it records a failure and returns no lines. The new test then stops at its own assertion on the number of lines, before it indexes anything.

For "x\xFFy" I pass U"x?y" as the expected glyphs. The existing checks on `missing` and on the quad count stay, and the middle quad now has to show the font's '?'. With the faulty layout I described, where the middle quad shows 'x', the helper fails at quad 1 and returns an empty result, so the expected size of 1 fails too. A correct layout yields one line with three pens.

A new test covers placement within lines with three texts at size 48. "Mağaza" must give one line, and "KOMBO\n3X" must give two because of the newline. "teşekkürler" in a box 200 wide must give two because the word is wider than the box and is broken between letters. For that last text the box runs from x = 100 to x = 300, so the first pen of both lines has to be near 100. I avoid texts with spaces here, because whether a space yields a quad of its own is not something the layout's interface promises, and the test should not settle it by accident.

I allow 48 * 0.05, which is 2.4 units, for the start of a line, and not 0.01. A letter that begins a line after a break inside a word might keep a little kerning against the letter before it, and the interface says nothing about that. An indent of a whole letter would be far larger than 2.4 units. Within a line I only require the pens to move strictly to the right. Demanding an exact step of advance plus kerning would tie the test to arithmetic that the interface does not spell out. Each later baseline has to be lower than the previous one, because y points up.

In the alignment test I extend the ink measurement to all four sides. The top check stays as it is, and the bottom gets the matching one with the same 0.01 tolerance. At the sides I allow 3 units, because a glyph's bitmap may reach slightly past its advance. The ink must also come within 60 * 0.5, or 30 units, of each edge, as the top already requires. In the example with bounds starting at x = 100, the leftmost ink has to lie between 97 and 130. Quads shifted by 200 units put it beyond 300, so the test now fails.

Those limits have to hold for a correct layout too. The block's height presumably covers ascent and descent, and the last line has no descender, so its ink probably ends about a quarter of an em above the bottom, roughly 14 units at size 60. That is inside the 30 units. At the sides the remaining gap is only the side bearing of the outer letters, which is normally a few units.

Two small checks belong to the same purpose. The baked-letter test requires a positive width for the glyph and for its place in the atlas, but a quad with no height is just as invisible, so I require positive heights as well. The line-breaking loop checks the line count and the right edge but never `missing`. Its cases probably include texts with newlines, and a newline must end a line without being drawn as '?', so I expect `missing` to be 0 there.

I also include the standard headers that the new code relies on. `<algorithm>` was due anyway, because the ink loop already calls `std::max` while the file includes no standard header directly. The opening comment should say that the quads are now used to recover baselines, pen positions and glyphs. No existing check is dropped or loosened: the old top checks keep their exact limits, and everything else only adds conditions.

@@ -2,8 +2,14 @@
  * Checks the decoding of UTF-8, the glyphs present in the baked UI font, and how text is broken
  * into lines and aligned in a box. The tests take their font from the shared atlas and need no UI
  * world. TextLayout::Make does the layout work, and the tests read its line count, bounds, glyph
- * quads and number of missing characters.
+ * quads and number of missing characters. From the quads they also work out which glyphs are drawn,
+ * and the baseline and pen positions of the lines.
  */
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/text_layout.h"
@@ -19,6 +25,34 @@
 using platform::UiFont;
 
 const UiFont& Font() { return platform::UiAtlas::Get().Font(); }
+
+// One line of a layout, worked back from its glyph quads.
+struct PlacedLine {
+    float baseline;
+    std::vector<float> pens;  // the pen's x for each glyph, in text order
+};
+
+// `drawn` holds the glyphs the layout should show, in text order and without newlines. A glyph on
+// another baseline than the one before it starts a new line. A quad with the wrong picture fails the
+// test and gives no lines.
+std::vector<PlacedLine> PlacedLines(const TextLayout& layout, std::u32string_view drawn, float fontSize)
+{
+    EXPECT_EQ(layout.quads.size(), drawn.size());
+    std::vector<PlacedLine> lines;
+    for (std::size_t i = 0; i < std::min(layout.quads.size(), drawn.size()); ++i) {
+        const TextLayout::Quad& q = layout.quads[i];
+        const platform::FontGlyph* g = Font().Find(drawn[i]);
+        if (g == nullptr || !(q.uv == g->uv)) {
+            ADD_FAILURE() << "quad " << i << " does not show its glyph";
+            return {};
+        }
+        const float baseline = q.local.min.y - g->offset.y * fontSize;
+        if (lines.empty() || std::abs(baseline - lines.back().baseline) > 0.01f)
+            lines.push_back({baseline, {}});
+        lines.back().pens.push_back(q.local.min.x - g->offset.x * fontSize);
+    }
+    return lines;
+}
 
 TEST(UiFont, EveryTurkishLetterAndTheLiraSignAreBaked)
 {
@@ -34,6 +68,8 @@
         ASSERT_NE(g, nullptr);
         EXPECT_GT(g->size.x, 0.0f);
         EXPECT_GT(g->uv.Width(), 0.0f);
+        EXPECT_GT(g->size.y, 0.0f);
+        EXPECT_GT(g->uv.Height(), 0.0f);
     }
     // The box is 4000 wide and wrapping is off, so a single line is expected; the missing count
     // also covers the punctuation and digits.
@@ -54,6 +90,7 @@
     const TextLayout layout = TextLayout::Make(Font(), "x\xFFy", 40, {{0, 0}, {500, 100}}, TextAlignment::UpperLeft, true);
     EXPECT_EQ(layout.missing, 1);
     EXPECT_EQ(layout.quads.size(), 3u);  // drawn as '?'
+    EXPECT_EQ(PlacedLines(layout, U"x?y", 40).size(), 1u);
 }
 
 TEST(TextLayout, BreaksAtNewlinesAndWrapsWordsInsideTheBox)
@@ -80,10 +117,43 @@
         const Rect box{{0, 0}, {c.width, 500}};
         const TextLayout layout = TextLayout::Make(Font(), c.text, 48, box, TextAlignment::UpperLeft, c.wrap);
         EXPECT_EQ(layout.lineCount, c.lines);
+        // A newline only ends its line; it is not drawn as a missing character.
+        EXPECT_EQ(layout.missing, 0);
         // The one-unit box is left out, as even a single letter is wider, and so is unwrapped
         // text, which may run past the edge.
         if (c.wrap && c.width > 100) {
             EXPECT_LE(layout.bounds.max.x, box.max.x + 0.01f);
+        }
+    }
+}
+
+TEST(TextLayout, GlyphsOfALineShareABaselineAndRunLeftToRight)
+{
+    struct Case {
+        const char* text;
+        const char32_t* drawn;
+        float width;
+        std::size_t lines;
+    } cases[] = {
+        {"Mağaza", U"Mağaza", 800, 1},
+        {"KOMBO\n3X", U"KOMBO3X", 800, 2},
+        {"teşekkürler", U"teşekkürler", 200, 2},  // broken between letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Rect box{{100, 100}, {100 + c.width, 500}};
+        const TextLayout layout = TextLayout::Make(Font(), c.text, 48, box, TextAlignment::UpperLeft, true);
+        const std::vector<PlacedLine> lines = PlacedLines(layout, c.drawn, 48);
+        ASSERT_EQ(lines.size(), c.lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<float>& pens = lines[i].pens;
+            // The slack, 2.4 units, leaves room for kerning against the letter before a break.
+            EXPECT_NEAR(pens.front(), box.min.x, 48 * 0.05f);
+            for (std::size_t k = 1; k < pens.size(); ++k)
+                EXPECT_GT(pens[k], pens[k - 1]);
+            if (i > 0) {
+                EXPECT_LT(lines[i].baseline, lines[i - 1].baseline);
+            }
         }
     }
 }
@@ -109,14 +179,25 @@
         const float expectedTop[] = {box.max.y, box.Center().y + t.bounds.Height() / 2, box.min.y + t.bounds.Height()};
         EXPECT_NEAR(t.bounds.min.x, expectedX[c.column], 0.01f);
         EXPECT_NEAR(t.bounds.max.y, expectedTop[c.row], 0.01f);
-        // The ink stays in the block: glyphs start near its left and never rise above it.
-        float inkTop = -1e9f;
-        for (const auto& q : t.quads)
+        // The ink stays between the block's top and bottom. At the sides a glyph may overhang its
+        // advance a little, so 3 units are allowed there.
+        float inkLeft = 1e9f, inkRight = -1e9f, inkBottom = 1e9f, inkTop = -1e9f;
+        for (const auto& q : t.quads) {
+            inkLeft = std::min(inkLeft, q.local.min.x);
+            inkRight = std::max(inkRight, q.local.max.x);
+            inkBottom = std::min(inkBottom, q.local.min.y);
             inkTop = std::max(inkTop, q.local.max.y);
+        }
         EXPECT_LE(inkTop, t.bounds.max.y + 0.01f);
-        // The ink must also start within half the font size, 30 units, of the block's top, so text
-        // placed too low fails.
+        EXPECT_GE(inkBottom, t.bounds.min.y - 0.01f);
+        EXPECT_GE(inkLeft, t.bounds.min.x - 3.0f);
+        EXPECT_LE(inkRight, t.bounds.max.x + 3.0f);
+        // The ink must also come within half the font size, 30 units, of each edge of the block, so
+        // text shifted inside its bounds fails.
         EXPECT_GT(inkTop, t.bounds.max.y - 60 * 0.5f);
+        EXPECT_LT(inkBottom, t.bounds.min.y + 60 * 0.5f);
+        EXPECT_LT(inkLeft, t.bounds.min.x + 60 * 0.5f);
+        EXPECT_GT(inkRight, t.bounds.max.x - 60 * 0.5f);
     }
 }
 
